The inlet spacing form accepts longitudinal slopes up to and including 8 %, but its window tests make no assertion about a slope of exactly 8 %, nor about the form after a refused slope has been corrected. Please cover both: 8 % computes without a message, a slope just above it is refused, and retyping the opening slope restores the opening capacities. Users routinely correct a mistyped slope this way.

The test that ends just before missingTablesAreReportedOnceAndDrawnAsNotAvailable finishes with the form still in its failed state: its last checks are a message count of 2 and a repaint that leaves that count alone. Nothing there brings the form back to a valid input. So a form that kept its dashes, or went on complaining after the user had corrected the slope, would get past those checks. The exact upper end of the slope range has no assertion either.

That end is worth pinning down because the tables stop there. CInletTables holds 41 rows in steps of 0.2 %, so 8 % is row 40, the last one, and InletSpacingStatus::SlopeOutsideTables is documented for slopes outside 0 ... 8 %. An interpolation that always reads the next row, or a comparison that excludes the bound, would go wrong at 8 and nowhere below it. A slope of 8.1 falls at 8.1 / 0.2 = 40.5, past the last row, which makes it a much tighter probe of the bound than a value far outside the range.

I put the three steps into one test, because the recovery only means something in a window that has just been refused. The slope goes in through the line edit and the Return key, as a user enters it, and not through Perform, so the route from the window to the form is exercised as well. Since the same key sequence is needed three times, it becomes a small helper, ComputeWithSlope, next to Pick. I read the opening slope and the opening value line at y 210 from the window before typing anything. The recovery check then compares the form with itself and does not repeat table values that would have to be maintained in a second place.

With "8" typed, the new test expects an empty message log, an empty RefusedBecause() and a value line that contains a decimal point but differs from the opening one. The decimal point separates real values from the line of dashes, and the difference shows that the new slope was really used. I leave the capacities at 8 % unasserted, because I have not worked them out by hand. With "8.1" typed, the log must hold exactly one message and the line must consist of five dashes. With the opening slope typed again, the line must equal the opening one, RefusedBecause() must be empty again, and the log must still hold that single message.

The test relies on the opening slope field showing text that can be typed back unchanged, which is probably so, since the form writes and reads its numbers in the same notation. It also relies on focus not being moved elsewhere for good after a refusal. The helper sets the focus and selects the whole text each time, so leftover text cannot mix with the new slope. The program itself needs no change for any of this.

@@ -88,6 +88,16 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick. It
         // is emitted here so the window reacts as it would to a user.
         emit combo->activated(index);
+    }
+
+    // Replaces the longitudinal slope by typing and computes with Return.
+    void ComputeWithSlope(CFormWindow& w, const QString& text)
+    {
+        auto* slope = Get<QLineEdit>(w, D::kIdS);
+        slope->setFocus();
+        slope->selectAll();
+        QTest::keyClicks(slope, text);
+        QTest::keyClick(slope, Qt::Key_Return);
     }
 
     // The area of the drawn table: the widest picture widget.
@@ -276,6 +286,34 @@
         QCOMPARE(log.Messages().size(), size_t(2));
     }
 
+    void lastSlopeOfTheTablesComputesAndACorrectedSlopeRestoresTheTable()
+    {
+        test::TempDataDir dir;
+        InstallTables(dir);
+        CMessageLog log;
+        CFormWindow w(*FindFormById(165), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString openingSlope = Get<QLineEdit>(w, D::kIdS)->text();
+        const std::string openingLine = Line(w.Form(), 210);
+        // 8 % is the last row of the tables and still inside them. A value has a decimal point, a
+        // dash has none.
+        ComputeWithSlope(w, "8");
+        QVERIFY(log.Messages().empty());
+        QVERIFY(w.Form().RefusedBecause().empty());
+        QVERIFY(Line(w.Form(), 210).find('.') != std::string::npos);
+        QVERIFY(Line(w.Form(), 210) != openingLine);
+        // Just past the last row there is nothing to interpolate.
+        ComputeWithSlope(w, "8.1");
+        QCOMPARE(log.Messages().size(), size_t(1));
+        QCOMPARE(Line(w.Form(), 210), std::string("         -           -           -           -           -   "));
+        // The corrected slope brings the values back without another message.
+        ComputeWithSlope(w, openingSlope);
+        QCOMPARE(Line(w.Form(), 210), openingLine);
+        QVERIFY(w.Form().RefusedBecause().empty());
+        QCOMPARE(log.Messages().size(), size_t(1));
+    }
+
     void missingTablesAreReportedOnceAndDrawnAsNotAvailable()
     {
         // Without tables, opening the form logs a single message naming the first missing file.
